When the shadows of many tiles are drawn together, a tile is silently left out if its projection matrix puts even one of its vertices at or behind the projection's eye. The whole shadow vanishes for those frames, including the part that should still be visible, although the same shadow projected by itself goes to the stage under its own matrix.

Each tile matrix passed to `ProjectMany` should lead to a drawn shadow, with the stage clipping whatever lies behind the eye. Shadows should keep the order of their matrices, and tiles entirely in front of the eye should still share draws.

`ProjectMany` walks the tile matrices, makes room in `m_batch` when needed, and calls `m_batch.Append` for each tile. `Append` returns a bool, and this loop ignores it. A false result means that nothing was appended, so a refused tile never reaches the stage, and the caller isn't told.

`FxVertexBatch` documents three reasons for a refusal: a different stride, too little room, and a vertex whose w is not positive after the tile's matrix. The first two cannot occur here, because the batch is reset with `m_stride` and `Fits` is checked just before. The third can. `Append` divides by w on the CPU, and that division gives no usable position for a vertex at or behind the projection's eye, so the batch is right to refuse. The fault is that the loop has no other way to draw the tile.

The contract of `ProjectMany` is one projection per matrix, drawn as `Project` would draw them one by one. `Project` draws through the projector's matrix, so it probably hands that matrix to the stage undivided and lets the stage clip. A refused tile needs the same treatment: set its own matrix as the world matrix and send the eight vertices and their indices with `DrawIndexedTriangles`. The w values then stay intact until clipping, and the visible part of the shadow survives.

I considered clipping the frame on the CPU before appending it. That would mean cutting triangles at a small positive w and interpolating texture coordinates, with a vertex count that varies per tile. The stage already clips, and such tiles should be rare, so an extra draw is the cheaper answer. Sending every tile separately would also be correct, but it would give up the batching that `ProjectMany` exists for.

Order needs care. If refused tiles were collected and drawn at the end, translucent shadows that overlap could blend in a different sequence from the matrices. So when a tile is refused, I first draw whatever the batch holds, then the single tile, and then carry on with an empty batch. The cost is at most two additional draws per refused tile. If every tile is refused, the loop ends up at one draw per tile, because an empty batch is not drawn.

Take a tile of width 1 whose outer corners lie at x = -0.5 and x = 0.5, and a matrix that gives w = 2x + 0.5. The left corners get w = -0.5 and the right ones get w = 1.5. Today `Append` returns false and nothing of this tile is drawn, even though its right side is in front of the eye. With the new loop the tile is drawn under its own matrix, and the stage receives both w values and can clip between them.

Now put that tile fourth among ten, with the other nine well in front. Today there is a single draw holding 72 vertices, which is nine tiles of eight. Afterwards there are three draws: 24 vertices for the first three tiles, 8 for the fourth, and 48 for the last six. With all ten in front of the eye there is still one draw of 80 vertices, so the common case doesn't change.

The world matrix has to be right for each kind of draw. Batched vertices have already been carried through their tile's matrix, so they need the identity, while the single tile needs its own matrix. I put each in a small helper: `FlushBatch` sets the identity, draws and empties the batch, and `DrawSingle` sets the tile's matrix, draws, and puts the identity back. The present function always leaves the identity on the stage when it has drawn, and this keeps that true when the last tile is the one drawn by itself.

The return value today is that of the final `DrawKept`. I keep it as the result of the last draw, which is now the `DrawSingle` result when the last tile was refused and the batch is therefore empty. Calling `DrawKept` on an empty batch just to get a number would be pointless. While I am in the loop I also correct the comment on the vertex limit: it speaks of 65536 vertices, but the batch stops at `kMaxVertices`, which is 0xFFFF. With eight vertices a tile, 8191 tiles fit and the next one starts a new batch.

A test should use a recording stage and pass three matrices, the middle one with w changing sign across the tile. It should expect three draws in matrix order, the middle one with eight vertices under exactly that matrix, and the identity set afterwards. A second case with the refused tile last should check that no empty draw follows it. A third with only ordinary matrices should still see a single draw. I have not checked whether an existing test counts draws for a tile behind the eye, so that is worth a look first.

@@ -4,7 +4,8 @@
  * allocates the eight-vertex frame and its index list, SetSize places the corners, and
  * SetTexCoords maps the ramp across the border. ProjectMany then appends one copy of the frame per
  * tile matrix into a vertex batch, drawing and emptying the batch whenever the next copy would not
- * fit.
+ * fit. A tile that reaches behind its projection's eye cannot join the batch and is drawn by
+ * itself, in its turn, under its own matrix.
  */
 #include "effects/Mosaic/CFxTileMesh.h"
 
@@ -48,6 +49,28 @@
     if (registry)
         texture->Register(registry, kFxRamp1DKey);
     return texture;
+}
+
+// Draws what the batch holds and empties it. Append has carried the vertices through each tile's
+// own matrix already, so the draw itself uses the identity world matrix.
+int FlushBatch(CFxStage* stage, FxVertexBatch& batch, FxKeptTriangles& kept) {
+    const FxMatrix identity = FxIdentityMatrix();
+    stage->SetWorldMatrix(identity.m);
+    // Each shadow is drawn in both windings; the one turned away is left out here.
+    const int result = batch.DrawKept(stage, kept);
+    batch.Reset(batch.Stride());
+    return result;
+}
+
+// Draws one tile under its own matrix, without dividing by w first, so that the stage clips the
+// part behind the projection's eye. Leaves the identity world matrix set, as FlushBatch does.
+int DrawSingle(CFxStage* stage, const FxMatrix& matrix, std::uint32_t layers, const float* vertices,
+               std::uint32_t vertex_count, const std::uint16_t* indices, std::uint32_t index_count) {
+    stage->SetWorldMatrix(matrix.m);
+    const int result = stage->DrawIndexedTriangles(layers, vertex_count, vertices, index_count, indices);
+    const FxMatrix identity = FxIdentityMatrix();
+    stage->SetWorldMatrix(identity.m);
+    return result;
 }
 
 }  // namespace
@@ -138,23 +161,24 @@
         return 0;
     // The material's states and the ramp's coordinates, as Project sets them for one tile.
     ApplyLayers(context, opacity);
-    const FxMatrix identity = FxIdentityMatrix();
+    int result = 0;
     const auto vertex_count = static_cast<std::uint32_t>(m_vertex_count);
     const auto index_count = static_cast<std::uint32_t>(m_index_count);
     m_batch.Reset(m_stride);
     for (const FxMatrix& matrix : matrices) {
-        // 16-bit indices can address at most 65536 vertices; when the next tile's eight vertices
-        // would not fit, the batch so far is drawn and emptied.
-        if (!m_batch.Fits(vertex_count)) {
-            // Append is given each tile's own matrix, so the draw itself uses the identity world
-            // matrix.
-            context.stage->SetWorldMatrix(identity.m);
-            m_batch.DrawKept(context.stage, m_kept);
-            m_batch.Reset(m_stride);
-        }
-        m_batch.Append(m_vertices.get(), m_stride, vertex_count, m_indices.get(), index_count, matrix);
+        // The batch holds at most kMaxVertices vertices for its 16-bit indices; when the next
+        // tile's eight vertices would not fit, the batch so far is drawn and emptied.
+        if (!m_batch.Fits(vertex_count))
+            FlushBatch(context.stage, m_batch, m_kept);
+        if (m_batch.Append(m_vertices.get(), m_stride, vertex_count, m_indices.get(), index_count, matrix))
+            continue;
+        // The stride matches and there is room, so Append refuses only a tile with a vertex at or
+        // behind the projection's eye. The tiles before it go first, to keep the matrices' order.
+        if (!m_batch.Empty())
+            FlushBatch(context.stage, m_batch, m_kept);
+        result = DrawSingle(context.stage, matrix, m_layer_count, m_vertices.get(), vertex_count, m_indices.get(),
+                            index_count);
     }
-    context.stage->SetWorldMatrix(identity.m);
-    // Each shadow is drawn in both windings; the one turned away is left out here.
-    return m_batch.DrawKept(context.stage, m_kept);
+    // The result is the last draw's; the batch is empty when the last tile was drawn by itself.
+    return m_batch.Empty() ? result : FlushBatch(context.stage, m_batch, m_kept);
 }
